The tests of CZtMemObj stop too early when growing a block fails. One case has an object's constructor refuse, checks the length and count, deletes the stray object and ends. No case here lets the memory for an object run out, and none shows whether the block is usable afterwards or what it destroys at the end of its life. Please cover an allocation failure at each position of a growth, recovery after both kinds of failure, and destruction of a half-grown block. Each CZtMemObj test should also notice objects left undestroyed.

The last CZtMemObj test grows a block from 2 objects to 5 and lets the second of the three new ones refuse its construction. It checks the raised chain, then that the length is 5 while the element count is 2, and then deletes the object at index 2 by hand. That pins the odd state a failed growth leaves behind, but not what a caller can do from there. The state matters because the length and the count disagree, and later operations have to choose one of them.

I know from CZtMemObj that Resize returns at once when the requested count equals the present length. After the failed Resize(5) the length is already 5, so a second Resize(5) makes nothing and raises nothing. That is easy to mistake for a successful retry. InitElements works from the element count instead, so InitElements(5) does make the missing objects. I want both facts in the existing test, directly after the failure they belong to.

With the values of that test, the constructor takes numbers 0 and 1, the growth makes number 2, and number 3 refuses. Probe increments made before it throws, so number 3 is used up. Today the test deletes number 2 and ends there. With the continuation, the repeated Resize(5) leaves the count at 2, and InitElements(5) makes 4, 5 and 6. The block then holds 0, 1, 4, 5, 6, and the one object destroyed so far is 2.

The second gap is the other way a construction can fail. InitElements catches std::bad_alloc separately and raises a plain CZtException whose message is the text of what(), whereas a refusing constructor is wrapped with its own exception as the inner one. The chain for missing memory therefore has two links, where the refused one has three. I take the expected text from std::bad_alloc().what() rather than spelling it out, because that text belongs to the standard library, and I include the new header for it.

ExpectRaiseWhenFailing with AllocKind::New can inject this failure. The helper counts every operator new made while it is armed, so I need a growth whose first such calls are the objects themselves. Going from 1 object to 4 stays within the first capacity of 4 elements, so the pointer block does not have to move. Resizing the pointer block probably makes no call to operator new in that case, and the nth call is then the nth new object. The function object and the expected chain are built before the failure is armed, so they do not disturb the count.

I run this for the first, second and third new object, because the position decides how many objects are left outside the count. For a failure at the first, none was made. For a failure at the third, two were made and stay at indices 1 and 2. In all three runs the length must be 4 and the count 1. One fixed position would miss a mistake at either edge of the construction loop.

Those uncounted objects have to be deleted by the test, or each run would leak them. The present line does it with a fixed index, which no longer suits a varying position. I let Probe keep a number of living instances, raised once construction has succeeded and lowered in the destructor. Objects are made upward from index 0, so with a single block alive the strays lie between the element count and that number. A small fixture helper, DeleteUncounted, deletes them and returns how many there were, which gives a direct check: nth - 1 for the allocation failures and 1 for the existing case.

The number must be raised after the check that throws, not before. A Probe whose constructor throws never runs its destructor, so counting it earlier would leave the number one too high after each refusal. An allocation that fails never reaches the constructor, so it touches neither made nor the living number.

The same number lets the fixture check in TearDown that nothing is left. TearDown runs after the locals of a test body are gone, so every block has been destroyed by then. The existing address test benefits without any work of its own, since its blocks must also bring the number back to 0. SetUp resets the number with the other statics, so one failing test does not spoil the next.

For recovery after missing memory I use the other route: Resize(0) followed by Resize(4). Shrinking to 0 destroys the one counted object and brings the length back in line, and the second call then makes four fresh objects. The pointer block should report length 4, capacity 4, one allocation and reserved throughout, because the block never needed more room. The element count and the living number must both be 4. Together with InitElements in the refused case, this shows two ways to finish the job.

The last case is a half-grown block that simply dies. The block still holds the pointers of the objects the test has deleted, so a destructor that went by the length would touch freed memory. With 2 objects and a growth to 5 in which number 4 refuses, objects 2 and 3 are strays. Deleting them gives the destruction order 2, 3, and leaving the scope must append exactly 1, 0. I check the whole sequence, because a final count alone would not show the order from the top.

Several checks compare the numbers of the objects in a block, so I move the loop from the address test into a helper, IdsOf. The present loop runs to Length(), which would be unsafe on a half-grown block, so the helper runs to ElementCount(). To keep the address test as strict as it is now, I check there that the length is 9 next to the comparison of the nine numbers. I considered changing CZtMemObj so that a failed growth restores the old length, but that would alter behaviour that the existing test deliberately pins, so the work stays in the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -18,11 +19,16 @@
 // An element that counts instances, records destruction order and can fail its construction.
 struct Probe {
   static inline int made = 0, failAt = -1;
+  static inline unsigned long long alive = 0;  // constructed and not yet destroyed
   static inline Ids destroyed;
   Probe() : id(made++) {
     if (id == failAt) throw CZtException::Create("probe refused", "ZtMemTest", "Probe::Probe", 1);
-  }
-  virtual ~Probe() { destroyed.push_back(id); }
+    ++alive;
+  }
+  virtual ~Probe() {
+    --alive;
+    destroyed.push_back(id);
+  }
   int id;
 };
 
@@ -34,6 +40,13 @@
 namespace {
 
 const char* const kMemObj = "source\\zt.core.development\\ZtMemObj";
+
+// The ids of the objects that the block counts, from the lowest index.
+Ids IdsOf(const CZtMemObj<Probe>& m) {
+  Ids ids;
+  for (unsigned long long i = 0; i < m.ElementCount(); ++i) ids.push_back(m.Elements()[i]->id);
+  return ids;
+}
 
 // Length, capacity, successful allocations, and 1 while unreserved.
 using State = std::vector<unsigned long long>;
@@ -85,7 +98,19 @@
 
 class CZtMemObjTest : public ::testing::Test {
 protected:
-  void SetUp() override { Probe::made = 0, Probe::failAt = -1, Probe::destroyed.clear(); }
+  void SetUp() override {
+    Probe::made = 0, Probe::failAt = -1, Probe::alive = 0;
+    Probe::destroyed.clear();
+  }
+  void TearDown() override { EXPECT_EQ(Probe::alive, 0ull) << "objects were left undestroyed"; }
+
+  // Deletes the objects that a failed growth made and `m`, the one block alive, does not count.
+  // Returns how many there were.
+  static unsigned long long DeleteUncounted(const CZtMemObj<Probe>& m) {
+    const unsigned long long end = Probe::alive;  // objects are made upward, without gaps
+    for (unsigned long long i = m.ElementCount(); i < end; ++i) delete m.Elements()[i];
+    return end - m.ElementCount();
+  }
 };
 
 TEST_F(CZtMemObjTest, ObjectsKeepTheirAddressesAndDieFromTheTopAndThePointersStay) {
@@ -94,9 +119,8 @@
     const Probe* first = m.Elements()[0];
     m.Resize(3);  // the present length: nothing is made or destroyed
     m.Resize(9);  // the pointer block grows; the objects stay where they are
-    Ids ids;
-    for (unsigned long long i = 0; i < m.Length(); ++i) ids.push_back(m.Elements()[i]->id);
-    EXPECT_EQ(ids, (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m.Length(), 9ull);
+    EXPECT_EQ(IdsOf(m), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     m.Resize(4);
     EXPECT_TRUE(Probe::destroyed == (Ids{8, 7, 6, 5, 4}) && m.Elements()[0] == first);
     Probe::destroyed.clear();
@@ -132,7 +156,45 @@
                                      {"Error reserving memory for object ", init, kMemObj},
                                      {"probe refused", "Probe::Probe", "ZtMemTest"}});
   EXPECT_EQ(std::make_pair(m.Length(), m.ElementCount()), std::make_pair(5ull, 2ull));
-  delete m.Elements()[2];  // made in the failed call and no longer counted
+  EXPECT_EQ(DeleteUncounted(m), 1ull);
+  // The length is 5 already, so the same Resize makes nothing; InitElements makes the rest.
+  m.Resize(5);
+  EXPECT_EQ(m.ElementCount(), 2ull);
+  m.InitElements(5);
+  EXPECT_EQ(IdsOf(m), (Ids{0, 1, 4, 5, 6}));  // 3 went to the refused one
+  EXPECT_EQ(Probe::destroyed, (Ids{2}));
+}
+
+// No memory for the nth of three new objects: a plain exception with the text of what().
+TEST_F(CZtMemObjTest, AFailedAllocationLeavesTheSameStateAndTheBlockCanStartOver) {
+  for (unsigned long long nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    CZtMemObj<Probe> m(1);
+    // Within the capacity, so that the objects are what is allocated.
+    ExpectRaiseWhenFailing(
+        AllocKind::New, nth, [&] { m.Resize(4); },
+        {{"Error setting memory size to 4 elements", "Zt::CZtMemObj<struct Probe>::Resize",
+          kMemObj},
+         {std::bad_alloc().what(), "Zt::CZtMemObj<struct Probe>::InitElements", kMemObj}});
+    EXPECT_EQ(std::make_pair(m.Length(), m.ElementCount()), std::make_pair(4ull, 1ull));
+    EXPECT_EQ(DeleteUncounted(m), nth - 1);
+    m.Resize(0);
+    m.Resize(4);
+    EXPECT_EQ(StateOf(m.Memory()), (State{4, 4, 1, 0}));
+    EXPECT_EQ(std::make_pair(m.ElementCount(), Probe::alive), std::make_pair(4ull, 4ull));
+  }
+}
+
+// The block still holds the pointers of the uncounted objects, but must not touch them.
+TEST_F(CZtMemObjTest, AHalfGrownBlockDestroysOnlyTheObjectsItCounts) {
+  {
+    CZtMemObj<Probe> m(2);
+    Probe::failAt = 4;
+    EXPECT_THROW(m.Resize(5), CZtException);
+    EXPECT_EQ(DeleteUncounted(m), 2ull);
+    EXPECT_EQ(Probe::destroyed, (Ids{2, 3}));
+  }
+  EXPECT_EQ(Probe::destroyed, (Ids{2, 3, 1, 0}));
 }
 
 }  // namespace
